The staging measurement tests spell out the same setup again and again. Staged files are written by joining a path and building a filler string by hand, the same 32-digit MD5 name is typed in three tests, and each question about an interrupted install repeats the installation folder and the executable name. The details that matter, which name is staged and how many bytes it has, are hard to pick out.

Please make the tests state those details directly, with the repeated setup kept in one place. Every existing check must stay, and a failing check should still point at the test that made it.

These tests are about two things: which names in the staging folder count, and how many bytes they add up to. The present lines bury both. Staging one file takes a `writeFile` call around `staging.pathFor(...)` and a `std::string(1000, 'a')`, and the counting test does this five times in a row. The interrupted-install test does it once more with 64 bytes. The reader has to strip the same wrapping from each line before seeing that one file is a `.payload` of 200 bytes and another a `.part` of 5000.

The second repetition is in the arguments. The calls to `interruptedInstallBytes` and `isInterruptedInstall` pass `install.path()` and the same executable name literal, five times over two tests. The MD5 name ending in `cdef` is typed in full in the counting test, the link test and the interrupted-install test. A typo in one copy would be easy to miss, because nothing says that the copies are meant to be the same ordinary name.

The fixture already owns `install`, `outside` and `staging`, so the shared pieces belong there. I add a `stage` helper that takes a name and a size, two short queries, `interruptedBytes` and `isInterrupted`, and two constants for the MD5 name and the executable. Free functions would need the folder and the staging area passed in again, which would bring back part of the noise I want to remove.

I considered helpers that contain the `EXPECT_EQ` calls themselves, for instance one that checks the byte count and the boolean together. That would be shorter still, but GoogleTest would then report a failure at the line inside the helper, and several calls in one test would look alike. Helpers that only return values keep each expectation in the test body, so a failure still names the line that matters. For the same reason I leave the direct `staging.measure()` expectations alone: they are already short.

The filler character becomes the same for every staged file, where the counting test now uses a different letter for each. The checks there compare a count and a sum of sizes, and the header describes `StagedContents` as exactly those two numbers, so the letters carry no information. The sizes 1000, 200, 30, 5000 and 7000 are what tell the files apart, and they stay.

As an example, the `.entry` file is written today with `std::string(30, 'c')` at `staging.pathFor` of its name. With `stage` the same name and the size 30 give a file of 30 bytes at the same path. The three reusable files therefore still give 1000 + 200 + 30 = 1230 bytes and a count of 3. In the interrupted-install test, `stage(kMd5, 64)` leaves 64 bytes, so `interruptedBytes()` is expected to return 64 and `isInterrupted()` to be true, just as the spelled-out calls are today.

The nested file needs a little care. Today its path is `staging.pathFor("sub") / "deep"`, while `stage` accepts a single name. Passing `"sub/deep"` works because `pathFor` appends the string to the folder as a path, and `std::filesystem` accepts a forward slash as a separator on Windows as well. The file still lands inside `sub`, so its 7000 bytes still test that subfolders are left out. `writeFile` probably creates missing parent folders, since the present line already relies on that for `sub`.

For the executable I use the neutral name `client.exe` in the constant. Neither of the two tests that ask about an interrupted install writes an executable, so what they need is a launch name that is absent from the folder. In the last test it is `gfx.pak` that turns the answer to false. I expect the library to treat the launch name as a plain file name, so the results should be the same. The link test only takes the shared MD5 constant, because it creates a symbolic link there and not a regular file, and `stage` would be the wrong tool.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the expectations keep their values: 3 files and 1230 bytes, 0 bytes when a plain file stands in the folder's place, no files counted through the link, and false, 64, true, false across the interrupted-install test. Both constants are `std::string_view`, which is the parameter type of `pathFor` and of the two install queries, so no conversions are needed. The helpers are `const`, since `stage` changes the file system but not the fixture's members, and the two queries only read.

@@ -19,17 +19,37 @@
     test::TempDir install{"measure-install"};
     test::TempDir outside{"measure-outside"};
     StagingArea staging{install.path()};
+
+    // The name of a loose file as a run stages it: a bare MD5.
+    static constexpr std::string_view kMd5 = "0123456789abcdef0123456789abcdef";
+    // The launch executable asked about; no test puts it into the installation folder.
+    static constexpr std::string_view kClient = "client.exe";
+
+    // Writes a file of `size` bytes into the staging folder. `name` may lead into a subfolder, with
+    // '/' as the separator. The content is filler: only names and sizes matter here.
+    void stage(std::string_view name, std::size_t size) const {
+        writeFile(staging.pathFor(name), std::string(size, 'x'));
+    }
+
+    // The two questions about an interrupted install, asked of this test's installation folder.
+    // They only return the answer, so that a failed check is reported at the test's own line.
+    std::uint64_t interruptedBytes() const {
+        return interruptedInstallBytes(install.path(), kClient);
+    }
+    bool isInterrupted() const {
+        return isInterruptedInstall(install.path(), kClient);
+    }
 };
 
 TEST_F(StagingMeasure, CountsReusableFilesOnlyNotDownloadsInProgressOrFolders) {
     // Before create() there is no folder, and measure() reports zero files.
     EXPECT_EQ(staging.measure().files, 0u);  // no folder at all
     ASSERT_TRUE(staging.create());
-    writeFile(staging.pathFor("0123456789abcdef0123456789abcdef"), std::string(1000, 'a'));
-    writeFile(staging.pathFor("0123456789abcdef0123456789abcde0.payload"), std::string(200, 'b'));
-    writeFile(staging.pathFor("0123456789abcdef0123456789abcde1.entry"), std::string(30, 'c'));
-    writeFile(staging.pathFor("0123456789abcdef0123456789abcde2.part"), std::string(5000, 'd'));
-    writeFile(staging.pathFor("sub") / "deep", std::string(7000, 'e'));
+    stage(kMd5, 1000);
+    stage("0123456789abcdef0123456789abcde0.payload", 200);
+    stage("0123456789abcdef0123456789abcde1.entry", 30);
+    stage("0123456789abcdef0123456789abcde2.part", 5000);
+    stage("sub/deep", 7000);
     const StagedContents contents = staging.measure();
     // Of the five items only the bare MD5, ".payload" and ".entry" files count: 1000 + 200 + 30 =
     // 1230 bytes, while the 5000-byte ".part" and the 7000 bytes inside "sub" stay out.
@@ -42,14 +62,14 @@
     // interruptedInstallBytes.
     writeFile(staging.folder(), std::string(100, 'x'));
     EXPECT_EQ(staging.measure().bytes, 0u);
-    EXPECT_EQ(interruptedInstallBytes(install.path(), "kaltrisclient.exe"), 0u);
+    EXPECT_EQ(interruptedBytes(), 0u);
 }
 
 TEST_F(StagingMeasure, LinksAreNotCountedNorFollowed) {
     writeFile(outside / "big", std::string(4096, 'x'));
     ASSERT_TRUE(staging.create());
     std::error_code ec;
-    fs::create_symlink(outside / "big", staging.pathFor("0123456789abcdef0123456789abcdef"), ec);
+    fs::create_symlink(outside / "big", staging.pathFor(kMd5), ec);
     // Creating a symbolic link can fail on some systems or accounts; the test is skipped then
     // rather than failed.
     if (ec) GTEST_SKIP() << "no symbolic links here";
@@ -66,13 +86,13 @@
 TEST_F(StagingMeasure, AnInterruptedInstallIsOneWithStagedBytesAndNoClient) {
     // Nothing staged and no client present: not an interrupted install; 64 staged bytes turn it
     // into one.
-    EXPECT_FALSE(isInterruptedInstall(install.path(), "kaltrisclient.exe"));
-    writeFile(staging.pathFor("0123456789abcdef0123456789abcdef"), std::string(64, 'a'));
-    EXPECT_EQ(interruptedInstallBytes(install.path(), "kaltrisclient.exe"), 64u);
-    EXPECT_TRUE(isInterruptedInstall(install.path(), "kaltrisclient.exe"));
+    EXPECT_FALSE(isInterrupted());
+    stage(kMd5, 64);
+    EXPECT_EQ(interruptedBytes(), 64u);
+    EXPECT_TRUE(isInterrupted());
     // Any archive in place counts as an installation, whatever is staged.
     writeFile(install / "gfx.pak", "PAK");
-    EXPECT_FALSE(isInterruptedInstall(install.path(), "kaltrisclient.exe"));
+    EXPECT_FALSE(isInterrupted());
 }
 
 }  // namespace
